The layout of a box line in the manifest text is spelled out several times: once in the order the writer lists the fields, once in the positions the reader picks them from, and once more in a separate field count. Nothing ties these together. If two text fields are swapped on one side only, the text still reads without an error and the values land in the wrong members. Please have the order and number of box fields stated in one place that writing and reading both follow. The manifest text, the accepted input and the error messages must stay as they are.

A box line has no field names in it, so the meaning of each value depends entirely on its position. Today that position is decided twice. `ManifestText` builds a `QStringList` called `fields` in a certain order, and `ReadManifest` assigns `f[0]` to `f[10]` to the members of a `TManifestItem` by literal index. The constant `kFields = 11` is a third statement of the same layout, and its comment asks the next person to keep it equal to both of the others by hand.

The count check catches only part of what can go wrong. If someone adds a field to the writer and forgets the constant, the reader refuses the line, which is at least noticeable. If someone reorders two text fields on one side, the count still matches, every text is acceptable as a text, and nothing fails.

A concrete case shows this. Take a box with `Person` "M" and `Section` "B". The writer puts `Person` before `Section`, and the reader takes them from `f[6]` and `f[7]`. Suppose the two are swapped in `fields` alone. The line then carries "B" followed by "M", it still has 11 fields, and `ReadManifest` returns true with `Person` "B" and `Section` "M". Several generators, such as gen_formpages and gen_fmx, read manifests through this function, so they would go on working from wrong values.

I want one ordered description of the line that both directions walk. Each entry of `kColumns` is a `TColumn` holding a pair of function pointers: `Write` turns the member into its field, and `Read` puts a field back into the member. Swapping two entries then moves both directions at once, so the example above comes back as "M" and "B" wherever the two columns stand. `kFields` stays as a name, but it is computed from the table with `std::size`, so it cannot fall out of step with the table.

A smaller alternative is an enum of column indices used on both sides. It would name the positions, but the writer's list would still be ordered by hand, and each member would still be mentioned once for writing and once for reading. Another is to tie the members into a tuple and choose the conversion by type. That is shorter, but it would make the range check of `NrPola` the rule for any `int`, and it hides a simple layout behind template machinery. A table of columns is plainer to read and to extend.

Eight of the eleven fields are plain texts that differ only in the member they belong to. For those I use `TextColumn`, a template over a pointer to member, so the member is named once and its writer and reader cannot refer to different members. Its `Write` passes the value through `Clean`, as the present list does for each of these texts, and its `Read` stores the field unchanged. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`.

The other three fields have rules of their own. `NrPola` must parse as an integer from 0 to 65535. `Choices` is joined by `CleanList` and split at "|", and an empty field has to mean no options, because splitting it would give one empty option. `Result` accepts exactly "0" or "1". These rules move into `ReadNrPola`, `ReadChoices` and `ReadResult` with their conditions intact, and the comment about the empty field goes along with its condition.

Refusals need some care, since the reason and the line number both reach the caller through `error`. A column does not know its line number, so `Read` returns only the reason, and an empty text means the field was accepted. The loop in `ReadManifest` passes a non-empty reason to `fail` together with `n + 1`. An empty text as the sign of success is a convention rather than something the type enforces, so the comment on `TColumn` states it. A separate result type seems too much for two possible messages.

The order of the checks must not change either. At present the number is examined before the flag, so a line with 11 fields whose number is "70000" and whose flag is "2" is refused with "zły numer pola". In the table `NrPola` is the first column and `Result` the last, and the loop stops at the first refusal, so the same line gives the same reason. With the number "7" and the flag "2", both the present code and the table give "zła flaga". The check on the number of fields still runs before the loop, so indexing `f[k]` up to `kFields` is safe.

A refused line must also leave no half-read box behind. The item is a local variable that is pushed into `m.Items` only after all its fields are accepted, and that stays true with the loop. `ReadNrPola` may store an out-of-range number before it refuses it, exactly as the present lines do, but that item is then discarded.

The layout itself is a stored format, because manifests are written by one tool and read by others. The table therefore has to list the columns in today's order: number, symbol, user symbol, analytic, type word, parent, person, section, caption, choices, result. The comment above it warns that moving an entry changes the format for manifests already written. The opening comment, which now tells the reader that the two sides must agree, should say instead that both follow `kColumns`.

A test should pin the layout and not only the round trip. Once both directions share the table, a round trip passes even if two columns are swapped, so it no longer guards the stored format. A useful test compares the output for one box, with a different value in each text member, against a literal line, and then reads that line back. Beside it belong a box with no choices, which must come back with an empty list, and the line with both a bad number and a bad flag, which must report the number.

@@ -1,16 +1,19 @@
 /*
  * Turns a manifest into tab-separated text and back, and renames analytics between forms that
- * share boxes. Writer and reader must agree on the order and number of fields, since a box line is
- * read by position alone. Cleaning before writing keeps separators inside values from shifting the
- * columns.
+ * share boxes. A box line is read by position alone, so writer and reader both follow kColumns for
+ * the order and number of its fields. Cleaning before writing keeps separators inside values from
+ * shifting the columns.
  */
 #include "tools/formdump/Manifest.h"
 
 namespace {
 
-// Must equal the number of entries in `fields` in ManifestText and the highest index read in
-// ReadManifest plus one.
-constexpr int kFields = 11;
+// One field of a box line. `Read` stores the field in the item and returns an empty text, or
+// returns the reason for refusing it.
+struct TColumn {
+  QString (*Write)(const TManifestItem& i);
+  QString (*Read)(const QString& field, TManifestItem& i);
+};
 
 QString Clean(QString s) {
   for (QChar& c : s)
@@ -30,15 +33,58 @@
   return out.join(QLatin1Char('|'));
 }
 
+template <QString TManifestItem::*Member>
+constexpr TColumn TextColumn() {
+  return {[](const TManifestItem& i) { return Clean(i.*Member); },
+          [](const QString& field, TManifestItem& i) {
+            i.*Member = field;
+            return QString();
+          }};
+}
+
+QString ReadNrPola(const QString& field, TManifestItem& i) {
+  bool ok = false;
+  i.NrPola = field.toInt(&ok);
+  if (!ok || i.NrPola < 0 || i.NrPola > 65535) return QStringLiteral("zły numer pola");
+  return QString();
+}
+
+QString ReadChoices(const QString& field, TManifestItem& i) {
+  // Splitting an empty field would give one empty option instead of none.
+  if (!field.isEmpty()) i.Choices = field.split(QLatin1Char('|'));
+  return QString();
+}
+
+QString ReadResult(const QString& field, TManifestItem& i) {
+  if (field != QLatin1String("0") && field != QLatin1String("1")) return QStringLiteral("zła flaga");
+  i.Result = field == QLatin1String("1");
+  return QString();
+}
+
+// The fields of a box line in their order. Moving an entry changes the format, and manifests
+// already written are then misread.
+constexpr TColumn kColumns[] = {
+    {[](const TManifestItem& i) { return QString::number(i.NrPola); }, ReadNrPola},
+    TextColumn<&TManifestItem::Symbol>(),
+    TextColumn<&TManifestItem::UserSymbol>(),
+    TextColumn<&TManifestItem::Analytic>(),
+    TextColumn<&TManifestItem::TypeWord>(),
+    TextColumn<&TManifestItem::Parent>(),
+    TextColumn<&TManifestItem::Person>(),
+    TextColumn<&TManifestItem::Section>(),
+    TextColumn<&TManifestItem::Caption>(),
+    {[](const TManifestItem& i) { return CleanList(i.Choices); }, ReadChoices},
+    {[](const TManifestItem& i) { return i.Result ? QStringLiteral("1") : QStringLiteral("0"); }, ReadResult},
+};
+constexpr int kFields = int(std::size(kColumns));
+
 }  // namespace
 
 QString ManifestText(const TManifest& m) {
   QString out = QStringLiteral("form\t") + Clean(m.Symbol) + QLatin1Char('\t') + Clean(m.Name) + QLatin1Char('\n');
   for (const TManifestItem& i : m.Items) {
-    const QStringList fields = {QString::number(i.NrPola), Clean(i.Symbol), Clean(i.UserSymbol), Clean(i.Analytic),
-                                Clean(i.TypeWord),        Clean(i.Parent), Clean(i.Person),     Clean(i.Section),
-                                Clean(i.Caption),         CleanList(i.Choices), i.Result ? QStringLiteral("1")
-                                                                                          : QStringLiteral("0")};
+    QStringList fields;
+    for (const TColumn& column : kColumns) fields.append(column.Write(i));
     out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return out;
@@ -70,21 +116,10 @@
     }
     if (f.size() != kFields) return fail(n + 1, QStringLiteral("%1 pól zamiast %2").arg(f.size()).arg(kFields));
     TManifestItem i;
-    bool ok = false;
-    i.NrPola = f[0].toInt(&ok);
-    if (!ok || i.NrPola < 0 || i.NrPola > 65535) return fail(n + 1, QStringLiteral("zły numer pola"));
-    i.Symbol = f[1];
-    i.UserSymbol = f[2];
-    i.Analytic = f[3];
-    i.TypeWord = f[4];
-    i.Parent = f[5];
-    i.Person = f[6];
-    i.Section = f[7];
-    i.Caption = f[8];
-    // Splitting an empty field would give one empty option instead of none.
-    if (!f[9].isEmpty()) i.Choices = f[9].split(QLatin1Char('|'));
-    if (f[10] != QLatin1String("0") && f[10] != QLatin1String("1")) return fail(n + 1, QStringLiteral("zła flaga"));
-    i.Result = f[10] == QLatin1String("1");
+    for (int k = 0; k < kFields; ++k) {
+      const QString why = kColumns[k].Read(f[k], i);
+      if (!why.isEmpty()) return fail(n + 1, why);
+    }
     m.Items.push_back(std::move(i));
   }
   if (!header) return fail(1, QStringLiteral("pusty manifest"));
